The stream test says that each stream function digests the rest of the stream, but it only hands over freshly opened files at position 0, always with chunk size 0. A stream function that rewound first or mishandled another chunk size would still pass.

Please have the tests check streams that have already been partly read, streams already read to their end, and streams that cannot be read. The stream functions should also face the same chunk sizes as the file digests. Callers pass open streams, so the stream position is part of the contract. Existing checks must stay.

The name EachStreamFunctionDigestsTheRestOfTheStream promises more than its body checks. Each of the six functions gets a stream that std::fopen has just returned, so the position is 0 and the rest of the stream is the whole file. The chunk argument is the literal 0 in both calls. What the test really pins down is that a function digests a complete file with the default chunk size, and that a null stream gives no digest.

The header states the contract more broadly. A stream function digests everything read from the open stream until its end, gives none for a null stream or a read error, and treats a chunk size of 0 as 4096. Three parts of that have no check through these functions: a start position other than 0, a chunk size other than 0, and a read error. FileCommDigestHashCreateWithPath is tested with five chunk sizes. The file function and the stream functions probably share a reading loop, but a test should not rest on that guess.

Take a file of ten digits followed by one million 'a' characters, from which the caller has read the ten digits. The right MD5 result is 7707d6ae4e027c70eea2a935c2296f21, row 0 of kMillionA, because exactly one million bytes remain. A function that rewound first would digest 1000010 bytes and give something else. Under the present test that same function passes, since rewinding a stream at position 0 changes nothing. With the prefix in place, the comparison fails as it should.

I read the prefix with std::fread and do not move with std::fseek, because a real read leaves the stream in the state a caller would hand over. After a 10-byte read the stdio buffer usually holds more than those 10 bytes. A function that went around the buffer to the underlying descriptor would then skip whatever had been buffered and lose some of the 'a' characters. A seek might leave the buffer empty and hide that mistake. Checking both the count from std::fread and the text in skipped ensures that the setup did what it claims.

The case that starts at position 0 has to stay, because dropping it would lose coverage. I therefore loop over two prefixes, the empty string and "0123456789", and write one file for each. With the empty prefix, std::fread is asked for 0 bytes and returns 0, so the body needs no branch. In both cases the remaining bytes are the same million characters, so kMillionA serves both and no new digest literal is needed.

For the chunk sizes I move the file test's array into the anonymous namespace as kChunkSizes and let both tests use it. A second copy in the stream test would be shorter to write, but the two lists could drift apart, and the comment explaining the numbers would have to be repeated. The values still suit the streams, because the bytes after the prefix again number one million: 7 leaves 1 byte over, 4096 leaves 576 after 244 chunks, and 1000001 exceeds what remains.

The function array moves to the same namespace as kStreamFunctions, since three tests now need it. Its order matters, because index i pairs a function with row i of kMillionA, and SHA-224 comes after SHA-256 there. The present loop runs to the size of the function array, so a missing function would go unnoticed. A static_assert that both arrays have the same length turns that mistake into a compile error. It cannot catch two swapped entries, but the digest comparisons do.

A stream that has already reached its end deserves its own test. The present comment says that a reused stream would have nothing left to digest, yet no check in that test says what the result is then. By the contract it is a digest of no bytes, which differs from none. For MD5 on a file holding "abc", the first call gives 900150983cd24fb0d6963f7d28e17f72 and the second gives d41d8cd98f00b204e9800998ecf8427e, which is kMd5Empty. The second call also shows that the function left the stream open for its caller.

For the other five algorithms I take the expected value from FileCommDigestHashCreateWithPath on an empty file and do not add five more literals. The weakness of such a comparison is that two empty optionals are equal, so a shared failure would pass silently. An ASSERT_TRUE on has_value() closes that hole before the stream is opened. The first call is compared with StringCommDigestHashCreate for "abc" and the same type number, which also ties each function to its algorithm on a short input.

The read error goes into MissingUnreadableAndEmptyInputsGiveNone, where the checks for absent digests belong. That test already has a folder path, and on the platforms this program targets a folder can probably be opened with std::fopen but not read. Passing such a stream to every function must give none, not a digest of zero bytes, and that is exactly the confusion the end-of-stream test could otherwise leave room for. I move the null-stream check there as well, still run for each of the six functions. The new loop stands last, so a failed ASSERT_NE on the open cannot skip any older check in that test.

Failure messages need care, because the stream test now runs six functions over five chunk sizes and two prefixes, which makes 60 combinations. The SCOPED_TRACE text therefore names the type, the chunk and the prefix length. Each combination opens its own stream, for the same reason as before. Chunk size 1 means a million small reads per call, but they come from the stdio buffer and the file test already uses that size, so I accept the cost.

Some supporting text must follow. The introductory comment and the comment above kMillionA speak of a single stream test that depends on the row order, and there are now two. std::optional, std::size and std::size_t are now used in the shared declarations, so I include optional, iterator and cstddef directly and do not lean on other headers for them. The digest functions themselves need no change: every new expectation follows from their stated contract.

@@ -3,15 +3,19 @@
  * checks which inputs give no digest. Where a call takes a type number, that number selects the
  * algorithm, and each result is an optional hex string, so comparing it with a literal also proves
  * that a digest came back. The file and stream tests write one million 'a' characters to a
- * temporary folder and compare with one shared table, whose order the stream test depends on.
+ * temporary folder and compare with one shared table, whose order the stream tests depend on. They
+ * also share the chunk sizes to read with.
  */
 #include "core/VQCalcCommDigestHash.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,8 +28,8 @@
     int type;
     const char* hex;
 };
-// Rows stand in type order, 0 to 5, and two tests rely on it: the stream test pairs row i with
-// function i, and the file test takes row 0 as the MD5 value.
+// Rows stand in type order, 0 to 5, and the tests rely on it: the stream tests pair row i with
+// kStreamFunctions[i], and the file test takes row 0 as the MD5 value.
 const MillionA kMillionA[] = {
     {0, "7707d6ae4e027c70eea2a935c2296f21"},
     {1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -36,6 +40,18 @@
     {5, "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
         "07b8b3dc38ecc4ebae97ddd87f3d8985"},
 };
+
+// None of these may change the digest of one million bytes, not even 0. 7 leaves 1 byte over
+// (142857 * 7 = 999999), 4096 leaves 576 after 244 chunks, and 1000001 is more than there is to
+// read, so its first read comes back short.
+constexpr std::size_t kChunkSizes[] = {0, 1, 7, 4096, 1000001};
+
+using StreamHash = std::optional<std::string> (*)(std::FILE*, std::size_t);
+// The order has to be that of kMillionA, where SHA-224 follows SHA-256 and SHA-384 follows
+// SHA-512.
+const StreamHash kStreamFunctions[] = {StreamMD5Hash,    StreamSHA1Hash,   StreamSHA256Hash,
+                                       StreamSHA224Hash, StreamSHA512Hash, StreamSHA384Hash};
+static_assert(std::size(kStreamFunctions) == std::size(kMillionA));
 
 }  // namespace
 
@@ -70,12 +86,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("million-a.txt");
     testsupport::writeFile(path, std::string(1000000, 'a'));
-    // None of these may change the digest, not even 0. 7 leaves 1 byte over (142857 * 7 = 999999),
-    // 4096 leaves 576 after 244 chunks, and 1000001 is more than the file holds, so its first read
-    // comes back short.
-    const std::size_t chunkSizes[] = {0, 1, 7, 4096, 1000001};
     for (const MillionA& m : kMillionA) {
-        for (std::size_t chunk : chunkSizes) {
+        for (std::size_t chunk : kChunkSizes) {
             SCOPED_TRACE("type " + std::to_string(m.type) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(FileCommDigestHashCreateWithPath(path.c_str(), m.type, chunk), m.hex);
         }
@@ -86,22 +98,48 @@
 
 TEST(VQCalcCommDigestHashTest, EachStreamFunctionDigestsTheRestOfTheStream) {
     testsupport::TempDir dir;
-    const std::string path = dir.file("million-a.txt");
-    testsupport::writeFile(path, std::string(1000000, 'a'));
-    using StreamHash = std::optional<std::string> (*)(std::FILE*, std::size_t);
-    // The order has to be that of kMillionA, where SHA-224 follows SHA-256 and SHA-384 follows
-    // SHA-512.
-    const StreamHash functions[] = {StreamMD5Hash,    StreamSHA1Hash,   StreamSHA256Hash,
-                                    StreamSHA224Hash, StreamSHA512Hash, StreamSHA384Hash};
-    for (std::size_t i = 0; i < std::size(functions); ++i) {
-        SCOPED_TRACE("type " + std::to_string(kMillionA[i].type));
-        // Opened afresh for each function, because the one before has read its stream to the end
-        // and a reused stream would have nothing left to digest.
+    // The test reads the prefix itself before it hands the stream over, so the digest must cover
+    // the million characters behind it and nothing else. Without a prefix that is the whole file.
+    const std::string prefixes[] = {"", "0123456789"};
+    for (const std::string& prefix : prefixes) {
+        const std::string path = dir.file("prefix-" + std::to_string(prefix.size()) + ".txt");
+        testsupport::writeFile(path, prefix + std::string(1000000, 'a'));
+        for (std::size_t i = 0; i < std::size(kStreamFunctions); ++i) {
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE("type " + std::to_string(kMillionA[i].type) + ", chunk " + std::to_string(chunk) +
+                             ", prefix " + std::to_string(prefix.size()));
+                // Opened afresh for each call, because the one before has read its stream to the
+                // end and a reused stream would have nothing left to digest.
+                std::FILE* f = std::fopen(path.c_str(), "rb");
+                ASSERT_NE(f, nullptr);
+                std::string skipped(prefix.size(), '\0');
+                EXPECT_EQ(std::fread(skipped.data(), 1, skipped.size(), f), prefix.size());
+                EXPECT_EQ(skipped, prefix);
+                EXPECT_EQ(kStreamFunctions[i](f, chunk), kMillionA[i].hex);
+                std::fclose(f);
+            }
+        }
+    }
+}
+
+TEST(VQCalcCommDigestHashTest, StreamAtItsEndGivesTheDigestOfNoBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("abc.txt");
+    testsupport::writeFile(path, "abc");
+    const std::string empty = dir.file("empty");
+    testsupport::writeFile(empty, "");
+    for (std::size_t i = 0; i < std::size(kStreamFunctions); ++i) {
+        const int type = kMillionA[i].type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::optional<std::string> noBytes = FileCommDigestHashCreateWithPath(empty.c_str(), type, 0);
+        // Two missing digests would compare equal below.
+        ASSERT_TRUE(noBytes.has_value());
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(functions[i](f, 0), kMillionA[i].hex);
+        EXPECT_EQ(kStreamFunctions[i](f, 0), StringCommDigestHashCreate("abc", type));
+        // The first call leaves the stream open at its end. Finding nothing more is no error.
+        EXPECT_EQ(kStreamFunctions[i](f, 0), noBytes);
         std::fclose(f);
-        EXPECT_FALSE(functions[i](nullptr, 0).has_value());
     }
 }
 
@@ -125,6 +163,15 @@
     EXPECT_FALSE(StringCommDigestHashCreate(nullptr, 0).has_value());
     EXPECT_FALSE(StringCommDigestHashCreate("", 0).has_value());
     EXPECT_FALSE(VQCalcCommDigestHash::VQCalcStringCommHash("", 1).has_value());
+    for (std::size_t i = 0; i < std::size(kStreamFunctions); ++i) {
+        SCOPED_TRACE("type " + std::to_string(kMillionA[i].type));
+        EXPECT_FALSE(kStreamFunctions[i](nullptr, 0).has_value());
+        // Reading from a folder's stream fails, which must not pass for a stream without bytes.
+        std::FILE* f = std::fopen(folder.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(kStreamFunctions[i](f, 0).has_value());
+        std::fclose(f);
+    }
 }
 
 TEST(VQCalcCommDigestHashTest, TextDigestIsOverTheUtf8Bytes) {
